The updater's fault matrix can pass without proving what it claims. Between runs only the drive's firmware revision is put back, so the image that an earlier run stored in a slot is still there, and a later update that delivered nothing could still look successful. The bin-info row never looks at the record it reads. The check that the scan found the drive's port cannot fail in the update row and is missing from the bin-info row. Every run should start from the drive as first found, a successful undamaged read should be compared with the drive's own record, and a missing port should end the test.

The header comment of this file promises that each row is judged by the function's own verdict and, on success, by its effect. For the update that effect is the drive running the new revision. The promise only holds if the drive cannot reach that revision except through the run being judged, and the present preparation does not ensure this.

The `prepare` callback sets `MutableIdentity().firmware` to "OLDREV01" and opens the vendor channel. It touches nothing else in the identity. However, the simulated controller also keeps firmware slots there, and each slot has a revision and a bin-info record of its own. The sound run, which comes first and has to pass, leaves an image of "NEWREV01" in a slot. From then on the drive reports the old revision while it still stores the new image.

This matters because the controller's commit with action 3 activates the image already in the slot when no new download came before it. Take a fault case in which the pieces of the image are lost, the update does not notice, and the commit goes through. Under the present preparation the slot still holds "NEWREV01", the commit activates it, and a check of the revision reads "NEWREV01" and is satisfied. If the slot is put back as well, the same commit finds no new image there, so the revision is not "NEWREV01" and the check fails as it should.

I therefore take a copy of the whole identity when the target is built and assign it back in `prepare`. The copy is made after the job's scan and before any run, so it describes the drive as the fixture set it up, with "OLDREV01" as its firmware. The alternative is to keep the single assignment and clear the slots by hand. That would mean repeating in this file which identity fields a commit changes, and the list would go stale when the controller gains another one. A copy also starts each fault case from the same identity as the sound run, so a case that rightly passes today should have no reason to fail.

One piece of state stays outside the identity: image pieces that the controller has received but not yet committed. A power cycle would probably drop them, but it would also close the channel and count a power-on, which changes more than the row needs. I leave that alone, because an update probably starts its download from offset zero and overwrites such pieces.

The bin-info row has a related weakness. One `record` buffer of 4096 bytes is created before `RunRow` and shared by all the runs, and the callback only returns what `ReadBinInfoRecord` answers. Nothing looks at the bytes. If a later run reported success without filling the buffer, the row would pass, and even someone inspecting `record` would find the good bytes of the sound run in it.

The new callback zeroes the buffer first, then reads, and on success compares the head of `record` with the `binInfo` of the drive's identity, which the controller serves as the head of log page C1h. For a read that returns true and writes nothing, the present lines return true and the case passes. With the new lines the buffer is all zeros, the comparison with the drive's record fails, and the message says that the record is not the drive's.

The comparison has to stand aside when the case damages the data. The row declares `OnBadData::Passes`, because a damaged record is handed on as given and the image check judges it later. The matrix engine exposes `gDataDamaged` for exactly this situation, so the comparison is skipped when it is set. A short transfer needs no exception, since `readsData` is true and the row must then fail. I also assert beforehand that the expected record is not empty and fits into the buffer, because comparing an empty range would succeed for any content.

The port check is wrong for a simpler reason. `job.ucPort` is a `uint8_t`, so `ASSERT_GE(job.ucPort, 0)` holds for every value. When the scan does not find the drive, the fixture's -1 becomes 255, and 255 passes the assertion. The fixture does record a non-fatal failure in that case, but the test goes on with port 255. Comparing `PortOf(t.drive)` with the job's port compares -1 with 255 and ends the test there. The bin-info row has no such check today, so it gets the same one. I prefer this to a bound on the port number, because it also confirms that the port belongs to the right drive.

The restored starting state deserves a test of its own, since the matrix only depends on it silently. For each transport the new test prepares the drive, runs one update without faults, and confirms that the drive runs "NEWREV01" and that a slot holds it. It then prepares again and expects "OLDREV01" and no slot with the new revision. The check in the middle is important: without it, the final slot check could pass simply because the update never stored anything. With the present preparation the final slot check would fail, which is precisely the gap I want closed.

The slot search goes into a small fixture helper that uses `std::any_of`, and the record comparison uses `std::equal`, so the file needs `<algorithm>`. The new test honours `RowSelected("UpdateFirmware")`, so that selecting another row skips it. The header comment now names the effect of both rows. The row traits, hang budgets and time-outs stay as they are, because the problem lies in what a run starts from and what is checked afterwards, not in which faults are struck.

@@ -3,7 +3,8 @@
 // transport (the three bridges' firmware download and commit, the RST/VMD
 // vendor download, the inbox Firmware Image Download). Each row is judged by
 // the function's own verdict and, when it reports success, by its effect:
-// the drive runs the new revision.
+// the drive runs the new revision, the record read is the drive's own. Every
+// run starts from the drive as the scan found it.
 #include "flashpush/update_flow.h"
 #include "flashpush/update_worker.h"
 #include "qdlib/proc/fw_modes.h"
@@ -12,6 +13,7 @@
 #include "tests/flashpush/updater_fixture.h"
 #include "tests/matrix/fault_matrix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 class FlashpushFaultMatrix : public UpdaterWorld, public testing::WithParamInterface<Transport> {
   protected:
     UpdateJob Job(const Transport& t) { return ScannedJob(t, Image("fw.bin", FittingImage("NEWREV01"))); }
+    // Whether a firmware slot of the drive holds an image of this revision.
+    bool SlotHolds(const Transport& t, const std::string& revision) {
+        const auto& slots = Ctrl(t.drive).Identity().slots;
+        return std::any_of(slots.begin(), slots.end(),
+                           [&revision](const sim::FirmwareSlot& s) { return s.revision == revision; });
+    }
     matrix::Target TargetFor(const Transport& t, const UpdateJob& job, std::function<bool(std::stop_token)> call) {
         const bool native = std::string(t.drive) == "nvme";
         return {.port = job.ucPort,
@@ -34,8 +42,11 @@
                 .commandTimeOutMs = native ? kNativeFirmwareTimeoutMs : kScsiCdbTimeoutSeconds * 1000,
                 .observe = matrix::ObserveController(Ctrl(t.drive), sim::FaultSite::Admin),
                 .prepare =
-                    [this, t, port = job.ucPort] {
-                        Ctrl(t.drive).MutableIdentity().firmware = "OLDREV01";
+                    [this, t, port = job.ucPort, found = Ctrl(t.drive).Identity()] {
+                        // The slots too: a commit without a download
+                        // activates the image an earlier run left there.
+                        Ctrl(t.drive).MutableIdentity() = found;
+                        ASSERT_EQ(Revision(t.drive), "OLDREV01");
                         ASSERT_TRUE(VP_EnableVendorCmd(port, 1, 1));
                     },
                 .call = std::move(call)};
@@ -46,7 +57,8 @@
     const Transport& t = GetParam();
     if (!matrix::RowSelected("UpdateFirmware")) return;
     const UpdateJob job = Job(t);
-    ASSERT_GE(job.ucPort, 0);
+    // The job's port is unsigned: a drive not found (-1) shows only here.
+    ASSERT_EQ(PortOf(t.drive), int{job.ucPort});
     // Through the vendor paths nothing the update reads decides its result
     // but the commands' status; the inbox path reads the drive's answers
     // back (a short or damaged one fails it).
@@ -69,11 +81,30 @@
                    std::string(t.name) + " | Flashpush");
 }
 
+// The update row's effect proves something only when no earlier run's image
+// is left on the drive.
+TEST_P(FlashpushFaultMatrix, EveryRunStartsWithoutTheNewImage) {
+    const Transport& t = GetParam();
+    if (!matrix::RowSelected("UpdateFirmware")) return;
+    const UpdateJob job = Job(t);
+    ASSERT_EQ(PortOf(t.drive), int{job.ucPort});
+    const matrix::Target target = TargetFor(t, job, {});
+    target.prepare();
+    ASSERT_TRUE(ResultPassed(UpdateFirmware(job)));
+    ASSERT_EQ(Revision(t.drive), "NEWREV01");
+    ASSERT_TRUE(SlotHolds(t, "NEWREV01"));
+    target.prepare();
+    EXPECT_EQ(Revision(t.drive), "OLDREV01");
+    EXPECT_FALSE(SlotHolds(t, "NEWREV01")) << "the next run could activate this run's image";
+}
+
 TEST_P(FlashpushFaultMatrix, TheBinInfoPreambleAnswersForEveryFault) {
     const Transport& t = GetParam();
     if (!matrix::RowSelected("ReadBinInfoRecord")) return;
     const UpdateJob job = Job(t);
-    // A damaged record is read as given (the image check then judges it).
+    ASSERT_EQ(PortOf(t.drive), int{job.ucPort});
+    // A damaged record is read as given (the image check then judges it);
+    // any other read that passes gives the drive's own record.
     // A hung channel opening is waited out before the read; a refused one
     // alone is only traced (the read decides).
     const matrix::RowTraits row{.name = "ReadBinInfoRecord",
@@ -81,9 +112,21 @@
                                 .badData = matrix::OnBadData::Passes,
                                 .hangBudget = 3};
     std::vector<uint8_t> record(4096, 0);
-    matrix::RunRow(row, TargetFor(t, job, [&job, &record](std::stop_token) {
-                       return ReadBinInfoRecord(job.ucPort, record);
-                   }),
+    const std::vector<uint8_t> own = Ctrl(t.drive).Identity().binInfo;
+    ASSERT_FALSE(own.empty());
+    ASSERT_LE(own.size(), record.size());
+    matrix::RunRow(row,
+                   TargetFor(t, job,
+                             [&job, &own, &record](std::stop_token) {
+                                 // Not the bytes an earlier run read.
+                                 std::fill(record.begin(), record.end(), uint8_t{0});
+                                 const bool read = ReadBinInfoRecord(job.ucPort, record);
+                                 if (read && !matrix::gDataDamaged) {
+                                     EXPECT_TRUE(std::equal(own.begin(), own.end(), record.begin()))
+                                         << "the read passed, the record is not the drive's";
+                                 }
+                                 return read;
+                             }),
                    std::string(t.name) + " | Flashpush");
 }
 
